Add a bulk way to take a large scattered selection out of the list. When a removal covers so many separate ranges that it is announced as a reset, the views are spared the work per range, but the list itself still closes every gap one at a time. Removing every second row of a hundred thousand is needlessly slow on the GUI thread. Such a removal should cost about one walk over the list. Also, slots connected to `itemsRemoved` or `itemsReset` should already get the right first waiting and first analysing row.

`remove()` collects the doomed rows into contiguous ranges, highest first. Past `kMaxRemovedRanges`, which is 256, it announces the removal as a reset, because a view that shifts its rows once per range would take seconds. The list does not apply that insight to itself. Whether or not `asReset` is set, the loop calls `m_items.remove` and `m_kinds.remove` for each range, and each call moves the elements behind the gap.

The cost is easy to work out. Take 100,000 rows and remove rows 0, 2, 4 and so on, which makes 50,000 ranges of one row. Going from the highest range down, the first removal moves 1 kept element, the second moves 2, and so on up to roughly 50,000. That is about 1.25 billion element moves in `m_items`, and as many again in `m_kinds`. Closing the gaps in one pass moves each kept element at most once, so the same removal needs 50,000 moves per list.

The pass belongs in a small template, since both lists need the same treatment and hold different element types. It takes the ranges from lowest to highest, which means walking `ranges` backwards, and moves each stretch of kept elements down to the write position. For six rows with ranges (4, 4) and (1, 2), the write position starts at 1. Row 3 moves to 1, row 5 moves to 2, and everything from 3 on is erased, which leaves the old rows 0, 3 and 5 in order. The destination always lies before the source, so the forward `std::move` algorithm is safe even when the two overlap.

I considered `std::remove_if` with a lookup in `ids`, but it would need a hash lookup per element, and `m_kinds` carries no id to look up. Building a fresh list would copy shared pointers that can simply be moved. The ranges are already there and already sorted, so they are the natural input. If someone holds a copy of the item list, the first non-const `begin()` detaches ours, and their copy keeps its contents.

The per-range form has to stay for removals that are not announced as a reset. `itemsRemoved(first, last)` promises that exactly those rows have just gone, so the list must shrink in step with the signals. Under a reset no signal goes out between the ranges, so the shrinking can wait until the loop is done. The loop still lowers the counts and calls `forget` for each row, and those row numbers remain valid because nothing has moved yet.

The same stretch of code has an ordering problem. `m_waitingFrom` and `m_analysingFrom` promise that no earlier row is waiting or being analysed, but they go back to 0 only after `itemsRemoved` or `itemsReset` has been emitted. Suppose rows 0 to 2 are done, row 3 is waiting and `m_waitingFrom` is 3. Removing row 0 puts the waiting item at row 2, yet the slots run with the cursor still at 3. A slot that calls `firstWaiting()` then probably starts its search past the item and gets null. `BatchScheduler` relies on both lookups, so they should be right as soon as the signal goes out.

I therefore adjust both cursors next to `m_staleFrom`, ahead of the signal. Taking the minimum of the cursor and `first` is enough, because rows before `first` keep their places. In the example the cursor becomes 0 before the slots run. If only row 5 goes while the cursor is 3, it stays at 3, and the rows before it need no second scan. Under a reset the loop ends with the lowest range, so `m_staleFrom` finishes at the lowest removed row, just as it does today.

A test should remove every second of 1,000 items, which is 500 ranges. It should check the order of the survivors, `rowOf` for each of them, the counts, and that exactly one pair of reset signals goes out. Removals of 256 and 257 ranges pin down the boundary, since only the second counts as a reset. Another test should connect a slot to `itemsRemoved`, remove a row ahead of the cursor and compare `firstWaiting()` and `firstAnalysingRow()` inside that slot.

@@ -6,8 +6,12 @@
 
 namespace {
 // Past this many separate ranges a removal is announced as a reset: a view that shifts its
-// rows once per range would take seconds over a long list.
+// rows once per range would take seconds over a long list. The list itself then closes all
+// gaps in one pass, for the same reason.
 constexpr qsizetype kMaxRemovedRanges = 256;
+
+// The first and the last row of a contiguous range, both included.
+using RowRange = std::pair<qsizetype, qsizetype>;
 
 // A "." or ".." segment, a doubled separator or a trailing one, found in one pass: this runs
 // for every file of a drop, and most paths are clean already.
@@ -19,6 +23,21 @@
         if (path[i - 1] == u'/' && (path[i] == u'.' || path[i] == u'/'))
             return true;
     return false;
+}
+
+// Takes the ranges, at least one and given highest first, out of the list in one pass: each
+// element that stays moves at most once, however many ranges there are.
+template<typename T>
+void removeRanges(QList<T> &list, const QList<RowRange> &ranges)
+{
+    auto kept = list.begin() + ranges.constLast().first;
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        // What stays between this range and the next higher one.
+        const auto from = list.begin() + ranges.at(i).second + 1;
+        const auto to = i > 0 ? list.begin() + ranges.at(i - 1).first : list.end();
+        kept = std::move(from, to, kept);
+    }
+    list.erase(kept, list.end());
 }
 } // namespace
 
@@ -131,7 +150,7 @@
     std::sort(rows.begin(), rows.end());
 
     // Contiguous ranges, highest first.
-    QList<std::pair<qsizetype, qsizetype>> ranges;
+    QList<RowRange> ranges;
     for (qsizetype i = rows.size() - 1; i >= 0;) {
         const qsizetype last = rows.at(i);
         qsizetype first = last;
@@ -151,16 +170,22 @@
             --m_counts[m_kinds.at(row)];
             forget(m_items.at(row));
         }
-        m_items.remove(first, last - first + 1);
-        m_kinds.remove(first, last - first + 1);
+        // Ahead of the signal: a slot may already look up a row or the first waiting item.
         m_staleFrom = first;
-        if (!asReset)
+        m_waitingFrom = std::min(m_waitingFrom, first);
+        m_analysingFrom = std::min(m_analysingFrom, first);
+        if (!asReset) {
+            m_items.remove(first, last - first + 1);
+            m_kinds.remove(first, last - first + 1);
             Q_EMIT itemsRemoved(first, last);
-    }
-    if (asReset)
+        }
+    }
+    if (asReset) {
+        // No signal went out per range, so the rows can close up once for all of them.
+        removeRanges(m_items, ranges);
+        removeRanges(m_kinds, ranges);
         Q_EMIT itemsReset();
-    m_waitingFrom = 0;
-    m_analysingFrom = 0;
+    }
     return rows.size();
 }
 
